The node tree tests say little about what happens after a list is cleared. Nothing empties an attribute list, either on its own or through a node. A child list that was cleared is refilled with only one node, so lookup in a list that grows long a second time goes unchecked. Clearing the children of a very deep tree is not tried either; only destroying the root is. Please cover these cases, including that the emptied lists can be used again, so that a leftover entry or a recursive clear does not go unnoticed.

Both list classes offer Clear, and the model's header makes promises about it. A child list destroys its nodes with all their descendants without recursion, whether it is destroyed or cleared, and its name lookup is meant to stay correct throughout. The tests only touch part of that. The attribute tests end with lookups and out-of-range checks on a list that still holds its attributes. The long-list test clears once and then adds a single item. The deep-tree test only calls root.reset().

The gap that matters most is the refilled child list. After root.ChildNodes().Clear(), the present lines expect Find(u"item") to give nullptr, add one node named "item" and expect a non-null result. A list of one node is probably scanned directly, since the header says that only long lists build a name index. The index that would be built for a second long filling is therefore probably never exercised. I want the list to grow by another 200 random names, drawn in the same way as in its first filling, and then the existing check lambda to compare every name and its case variants against the plain scan.

The expected answer for "item" follows from the order of the appends. The single "item" is added right after Clear, so it sits at index 0. The random choice uses std::size(names) - 1 as its exclusive bound, so the last entry of names, which is "item", is never drawn. With 201 nodes in the list, Find(u"item") must therefore return root.ChildNodes()[0]. The present lines ask only for a non-null pointer with one node in the list, which would hold even if a later rebuild of the index were wrong. Comparing with the node at index 0 pins the first match exactly, and check() covers the other names.

For attributes set through a node, the value to watch is the one stored under "type". Before clearing, GetAttribute(u"TYPE") gives "text", as the test already checks. After Attributes().Clear(), the count must be 0, HasAttribute(u"type") must be false and GetAttribute(u"TYPE") must equal an empty QString. Setting "Type" to "number" afterwards must then create one attribute at index 0, with the new spelling and the new value. If an old entry survived the clear, the count of 1 or one of the lookups would expose it.

The free-standing TXmlAttributeList deserves its own short check, because there the indexed access can be tested directly. GetItem(1) already throws while one item is present; once the list is empty, GetItem(0) must throw std::out_of_range as well. I also check that source still holds "2", because SetItem copies the name and value, and clearing the list must not affect the attribute that they were copied from. The pointer a must not be used after Clear, since the list owns that attribute and destroys it.

The deep tree needs a separate test rather than another step in the existing one. Destroying the root and clearing its child list are two different entry points, and a stack overflow ends the whole process, so separate test names show which of the two failed. Both need the same chain of 300000 levels, so I move that loop into a small helper, growDeep, which takes the top node. The destruction test keeps its depth, its "bottom" text and its reset.

In the clearing test the root is a local variable, so it outlives its children. After Clear, HasChildNodes() must be false and Find(u"n") must return nullptr. A new child named "n" must then be found, have the root as its Parent and have no children of its own. When the root goes out of scope at the end, only that one child is left, so the deep destruction in this test happens in Clear alone.

I considered testing Clear on a plain short list of children as well, but the long-list test already begins its refill from exactly that state. None of the new expectations depends on the size at which a list starts to use its index. They state only what callers can observe, so they stay valid if that limit is tuned later.

@@ -77,6 +77,16 @@
     EXPECT_FALSE(node.HasAttribute(u"value"));
     EXPECT_EQ(node.GetAttribute(u"TYPE"), QStringLiteral("text"));
     EXPECT_EQ(node.GetAttribute(u"value"), QString());
+
+    // Clearing the list empties the lookup by name too, and the next attribute set starts at index 0.
+    node.Attributes().Clear();
+    EXPECT_EQ(node.Attributes().Count(), 0);
+    EXPECT_FALSE(node.HasAttribute(u"type"));
+    EXPECT_EQ(node.GetAttribute(u"TYPE"), QString());
+    node.SetAttribute(QStringLiteral("Type"), QStringLiteral("number"));
+    ASSERT_EQ(node.Attributes().Count(), 1);
+    EXPECT_EQ(node.Attributes()[0]->Name(), QStringLiteral("Type"));
+    EXPECT_EQ(node.GetAttribute(u"type"), QStringLiteral("number"));
 }
 
 TEST(XmlNodeTest, AttributeListIndexedAccess)
@@ -101,6 +111,13 @@
     EXPECT_EQ(list.Find(u"x"), nullptr);
     EXPECT_THROW(list.GetItem(1), std::out_of_range);
     EXPECT_THROW(list.SetItem(-1, source), std::out_of_range);
+
+    // Clear destroys the list's own attribute ('a' is gone now) but leaves the copied source alone.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(u"y"), nullptr);
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+    EXPECT_EQ(source.Value(), QStringLiteral("2"));
 }
 
 // The name index of long lists must give exactly what a plain first-match scan gives, also after the list grows
@@ -151,18 +168,42 @@
     EXPECT_EQ(root.Find(u"item"), nullptr);
     root.AddChild(QStringLiteral("item"));
     EXPECT_NE(root.Find(u"item"), nullptr);
-}
-
-TEST(XmlNodeTest, DeepTreeIsDestroyedWithoutRecursion)
-{
-    auto root = std::make_unique<TXmlNode>();
-    TXmlNode* node = root.get();
-    // 300000 levels, each the only child of the one above.
+    // The same holds once the cleared list has grown long again; no other "item" is added here.
+    for (int i = 0; i < 200; ++i)
+        root.AddChild(names[random.bounded(int(std::size(names)) - 1)]);
+    check();
+    EXPECT_EQ(root.Find(u"item"), root.ChildNodes()[0]);
+}
+
+// Appends 300000 levels below top, each the only child of the one above.
+void growDeep(TXmlNode& top)
+{
+    TXmlNode* node = &top;
     for (int i = 0; i < 300000; ++i)
         node = node->AddChild(QStringLiteral("n"));
     node->SetText(QStringLiteral("bottom"));
+}
+
+TEST(XmlNodeTest, DeepTreeIsDestroyedWithoutRecursion)
+{
+    auto root = std::make_unique<TXmlNode>();
+    growDeep(*root);
     root.reset(); // would overflow the stack if each node destroyed its children recursively
     SUCCEED();
 }
 
+TEST(XmlNodeTest, DeepTreeIsClearedWithoutRecursion)
+{
+    TXmlNode root;
+    growDeep(root);
+    root.ChildNodes().Clear(); // the root stays, everything below it goes
+    EXPECT_FALSE(root.HasChildNodes());
+    EXPECT_EQ(root.Find(u"n"), nullptr);
+
+    TXmlNode* child = root.AddChild(QStringLiteral("n"));
+    EXPECT_EQ(root.Find(u"n"), child);
+    EXPECT_EQ(child->Parent(), &root);
+    EXPECT_FALSE(child->HasChildNodes());
+}
+
 } // namespace
